The round trip test over the registered tools checks the user's own text only once, after the removal. A first install or a refresh that loses that text would go unnoticed if a later step happened to bring it back. Backups are merely counted after the first install and not looked at after the removal, so an empty or wrong copy passes. The steps that should change nothing are judged by their report alone. Check the user's files after each step, check what the backups hold, and check that repeated steps leave the files untouched.

The test installs, installs again, refreshes, removes and removes once more, for each tool. The user's text is searched for in a single place, the loop over `seeded` that follows the removal. After the first install the test looks at the error, the number of changes, the number of backups and the action of each change. After the refresh it looks only at the error. So the promise that the user's settings survive is tested for the end state and not for the states in between.

Those states matter because a user lives in them. Someone who installs and never removes has exactly the files that the first install leaves. If an adapter dropped the user's line at the install and the removal restored it, today's test would pass although that user's setting is gone for as long as the tool is configured.

The backups have a similar gap. `first.result.backups.size()` is compared with `seeded.size()`, which says that enough paths came back. It does not say that a path belongs to the right file, that it exists, or that it holds what the file held before. For the removal, not even the count is checked. A backup is what the user turns to when something else has gone wrong, so its content is the part worth testing.

The third gap is in the steps that should do nothing. The second install is judged by an empty change list and its note, and the second removal by its note alone. Both are what the program says about itself. Comparing the bytes on disk before and after is an independent check, and it is cheap because the test already knows every path.

Take a TOML file whose kept text is `user_setting = "mine"`. Suppose an install writes the file without that line and the removal writes it back. Under the present lines the install reports one update and one backup, the counts match, and the search after the removal finds the text, so the test passes. With the new check, the search right after the first install returns `npos`, and the failure names the path and the step and prints the file's content.

For the backups, take one seeded file and an install that returns one backup path whose file is empty. The present count compares 1 with 1 and passes. The new check finds that backup by its name, reads an empty text and compares it with the original bytes, which are not empty, so the test fails and prints the backup's path.

I put the work into three small helpers, because the same questions are asked after several steps. `contentsOf` reads every seeded file in order, `expectUserTextKept` searches each one for the kept text, and `expectBackedUp` matches backups to files. Copying the existing loop after each step would also work, but three copies of it would hide the sequence of steps, which is what a reader of this test needs to see.

`contentsOf` records a failure for a file that cannot be read and then carries on with an empty text. The loop it replaces stops the test with `ASSERT_TRUE` in that case. The check is no weaker, since a missing file still fails the test, and the remaining files are now examined too. An `ASSERT` inside a helper would leave only the helper anyway, and it cannot be used in a function that returns a value.

To pair a backup with its file I do not rely on the order of the returned list. The program declares `IsBackupName`, which accepts exactly the names of our own backups of a given file, so I compare the directory and let that function judge the last element of the path. This also pins down that the copy lies beside the file it came from. I include `targets/files.h` for it, and `<algorithm>` for `std::ranges::find_if`.

The expected bytes come from the disk and not from the text that was seeded. I read the files once just before the first install, and once more after the refresh, just before the removal. One helper then serves both steps: the install's backups must equal the first reading, and the removal's backups must equal the second. That follows from the program's documented write, which backs up the very bytes that its change was computed from.

After the removal I look at the first install's backups a second time. They hold the files as the user wrote them, so they should outlive the later steps. The program keeps the oldest backup and the ten newest of each file, and this test makes far fewer than that, so none of them should be pruned.

The search for leftovers after the removal also has a weakness: it passes for an install that never wrote anything recognisable. I therefore expect `filesMentioningUs` to find at least one file after the first install. I ask this of the tool as a whole and not of every file, because a tool may well keep only a key or a default model in one of its files, without the word that the search looks for.

I leave the refresh open on one point. It must keep the user's text, but I do not demand that it changes nothing, because the present test does not claim that either and some adapter may rewrite its model list. For the same reason I do not require the file to equal the user's original bytes after the removal. An adapter probably may leave a blank line or an empty table, and the test has only ever promised that the user's text is still there.

Nothing outside this test has to change, and the checks on errors, counts, actions and notes stay. The second removal gets a named `Outcome`, so that its error, changes and backups can be examined beside its note. The comment at the top should also say what is now checked, since the test covers the backups and the steps without effect as well as the final state.

@@ -1,14 +1,18 @@
 // One round trip through every registered tool on real files in a temporary
 // home that already holds the user's own settings: install, install again,
-// refresh, remove; the user's settings survive and nothing of ours is left.
+// refresh, remove, remove again. The user's settings survive each step, the
+// backups hold what the files held before, a repeated step leaves the files
+// as they are, and after the removal nothing of ours is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/env.h"
 #include "support/temp_home.h"
+#include "targets/files.h"
 #include "targets/registry.h"
 #include "targets/target.h"
 
@@ -85,6 +89,51 @@
   return out;
 }
 
+// The files the user had before the first install: absolute path and content.
+using Seeded = std::vector<std::pair<std::string, UserContent>>;
+
+// Returns what each seeded file holds now, in the order of seeded. A file
+// that cannot be read fails the test and counts as empty.
+std::vector<std::string> contentsOf(const Seeded& seeded) {
+  std::vector<std::string> out;
+  for (const auto& file : seeded) {
+    auto bytes = testsupport::TempHome::readAbsolute(file.first);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.first;
+    out.push_back(bytes.value_or(""));
+  }
+  return out;
+}
+
+// Expects each seeded file to hold the user's text still; step names what
+// was just done.
+void expectUserTextKept(const Seeded& seeded, const std::string& step) {
+  const std::vector<std::string> contents = contentsOf(seeded);
+  for (size_t i = 0; i < seeded.size(); i++) {
+    const auto& [path, user] = seeded[i];
+    EXPECT_NE(contents[i].find(user.kept), std::string::npos)
+        << path << " after the " << step << ":\n"
+        << contents[i];
+  }
+}
+
+// Expects backups to name, for each seeded file, a copy beside it with the
+// bytes that held gives for that file (in the order of seeded).
+void expectBackedUp(const Seeded& seeded, const std::vector<std::string>& held,
+                    const std::vector<std::string>& backups) {
+  for (size_t i = 0; i < seeded.size(); i++) {
+    const std::string& path = seeded[i].first;
+    const auto backup = std::ranges::find_if(backups, [&](const std::string& b) {
+      return platform::DirName(b) == platform::DirName(path) &&
+             IsBackupName(platform::BaseName(b), platform::BaseName(path));
+    });
+    if (backup == backups.end()) {
+      ADD_FAILURE() << "no backup of " << path;
+      continue;
+    }
+    EXPECT_EQ(testsupport::TempHome::readAbsolute(*backup).value_or(""), held[i]) << *backup;
+  }
+}
+
 TEST(RoundTripTest, EveryToolKeepsUserContentAndLeavesNothingBehind) {
   // Pins the registry size, so adding or dropping a tool fails here until the count is updated.
   ASSERT_EQ(All().size(), 15u);
@@ -114,37 +163,53 @@
       seeded.emplace_back(c.path, user);
     }
 
+    const std::vector<std::string> originals = contentsOf(seeded);
     Outcome first = apply(t, cfg);
     ASSERT_FALSE(first.error) << first.error->Message();
     EXPECT_EQ(first.result.changes.size(), seeded.size());
     EXPECT_EQ(first.result.backups.size(), seeded.size());
     for (const Change& c : first.result.changes) EXPECT_EQ(c.action, "update") << c.path;
-
+    expectUserTextKept(seeded, "first install");
+    expectBackedUp(seeded, originals, first.result.backups);
+    // Finding nothing of ours after the removal means something only if it was there before.
+    EXPECT_FALSE(filesMentioningUs(h.home()).empty()) << "no file mentions the gateway";
+
+    const std::vector<std::string> installed = contentsOf(seeded);
     Outcome again = apply(t, cfg);
     ASSERT_FALSE(again.error) << again.error->Message();
     EXPECT_TRUE(again.result.changes.empty());
+    EXPECT_TRUE(again.result.backups.empty());
     EXPECT_EQ(again.result.note, "Already up to date.");
+    EXPECT_EQ(contentsOf(seeded), installed);
 
     Config refresh = cfg;
     refresh.refresh = true;
     Outcome refreshed = apply(t, refresh);
     ASSERT_FALSE(refreshed.error) << refreshed.error->Message();
-
+    expectUserTextKept(seeded, "refresh");
+
+    const std::vector<std::string> beforeRemoval = contentsOf(seeded);
     Outcome removed = remove(t, {});
     ASSERT_FALSE(removed.error) << removed.error->Message();
     // Removal must touch each seeded file once, and each must still hold its kept text.
     EXPECT_EQ(removed.result.changes.size(), seeded.size());
-    for (const auto& [path, user] : seeded) {
-      auto bytes = testsupport::TempHome::readAbsolute(path);
-      ASSERT_TRUE(bytes.has_value()) << path;
-      EXPECT_NE(bytes->find(user.kept), std::string::npos) << path << ":\n" << *bytes;
-    }
+    EXPECT_EQ(removed.result.backups.size(), seeded.size());
+    expectUserTextKept(seeded, "removal");
+    expectBackedUp(seeded, beforeRemoval, removed.result.backups);
+    // The copies of the user's own files, made by the first install, outlive the later steps.
+    expectBackedUp(seeded, originals, first.result.backups);
     for (const auto& path : filesMentioningUs(h.home())) {
       ADD_FAILURE() << "still mentions the gateway: " << path << ":\n"
                     << testsupport::TempHome::readAbsolute(path).value_or("");
     }
-    // After a full removal a second one finds nothing to remove.
-    EXPECT_EQ(remove(t, {}).result.note, "No Harrowind entries found.");
+    // After a full removal a second one finds nothing to remove and touches no file.
+    const std::vector<std::string> cleaned = contentsOf(seeded);
+    Outcome removedAgain = remove(t, {});
+    ASSERT_FALSE(removedAgain.error) << removedAgain.error->Message();
+    EXPECT_TRUE(removedAgain.result.changes.empty());
+    EXPECT_TRUE(removedAgain.result.backups.empty());
+    EXPECT_EQ(removedAgain.result.note, "No Harrowind entries found.");
+    EXPECT_EQ(contentsOf(seeded), cleaned);
   }
 }
 
